If the left mouse button goes down while a finger is the pointer and comes up after the finger has lifted, the game receives a pointer release whose press it never got. Such a mouse release should be ignored too, so that each left-button release follows a press that was passed on.

HandleMouse returns at once while finger_ is set, so a left-button press made during a touch is neither queued nor recorded, and mouseDown_ stays false. The release gets no matching treatment. If the finger has lifted by the time the button comes up, the finger_ check lets the event through, mouseDown_ is assigned false again, and InputEvent::Release is pushed. The cause is that the decision is made from finger_ at the moment of each event, although a release should share the fate of its own press.

Take finger down, left button down, finger up, left button up. HandleTouch probably queues a press and a release for the finger. The button press is ignored, but today the button release adds a second release, so the game sees one press and two releases. With the check in place, the last event finds mouseDown_ false and returns, leaving one press and one release. An ordinary click behaves as before: the press sets mouseDown_ to true, so its release passes the check, clears the flag and is queued.

mouseDown_ already holds what is needed, because it becomes true only when a press is about to be queued. A separate flag for refused presses would be a second piece of state to keep in step with it. The check has to come before the assignment, since the assignment overwrites the old value with false on every release. Queuing the stray release as a move instead would keep its position, but the button event belongs to an ignored press, and the next mouse motion brings the position anyway.

The check also drops any other left-button release that arrives with no accepted press before it, which is the same fault from the game's side. Moves are unaffected, so the mouse still reports motion once the finger is up. A test should pin down the four-event sequence above, and then a normal click after it, to show that the mouse works again.

@@ -126,6 +126,8 @@
 void SdlInput::HandleMouse(const SDL_Event& event) {
     // While a finger is the pointer the mouse is ignored. A finger is accepted only when
     // mouseDown_ is false, so this cannot swallow the release of a mouse press already passed on.
+    // A press ignored here leaves mouseDown_ false, by which its release is known below, even if
+    // the finger has lifted in between.
     if (finger_) return;
     if (event.type == SDL_MOUSEMOTION) {
         // SDL can also report touches as mouse events under this id. HandleTouch already deals
@@ -138,9 +140,15 @@
     const SDL_MouseButtonEvent& button = event.button;
     if (button.which == SDL_TOUCH_MOUSEID || button.button != SDL_BUTTON_LEFT) return;
     const glm::vec2 at = FromWindow(static_cast<float>(button.x), static_cast<float>(button.y));
-    // Remembered so that HandleTouch refuses a finger while the button is held.
-    mouseDown_ = event.type == SDL_MOUSEBUTTONDOWN;
-    Push(mouseDown_ ? InputEvent::Press(at) : InputEvent::Release(at));
+    const bool down = event.type == SDL_MOUSEBUTTONDOWN;
+    // Lets through only a release whose press was queued. With finger down, button down, finger
+    // up, button up, the game never saw the button's press, so it must not see its release.
+    // Checked before mouseDown_ is overwritten.
+    if (!down && !mouseDown_) return;
+    // Remembered so that HandleTouch refuses a finger while the button is held, and so that the
+    // release can be told from one whose press was ignored.
+    mouseDown_ = down;
+    Push(down ? InputEvent::Press(at) : InputEvent::Release(at));
 }
 
 void SdlInput::HandleTouch(const SDL_Event& event) {
